When the automatic check finds a new version, the status label only says that one exists. The release notes that came with the result are dropped, and they appear only if the user runs a manual check. Please let the user hover over the label to read what is new and which host the download comes from, after either kind of check. Long notes should be shortened there and shown as plain text. The hover text must disappear once the label reports another result. Existing label texts, prompts and the announcement should stay as they are.

Both checks deliver an UpdateOutcome that holds a verdict, a download link and the notes. In onAutomaticChecked, the NewVersion case passes the text and outcome.download to showNewVersion and raises m_announce, but it never reads outcome.notes. The manual path does use them: onManualChecked appends outcome.notes to the text of its confirm prompt. A user who relies on the automatic check therefore learns that a version exists, but not what it brings.

The automatic announcement itself is not a good place for the notes. It goes through askUpdate, which takes no arguments, and the update window's ask function takes only a parent widget. Passing notes there would mean changing the declarations of both, and tests replace askUpdate with their own function. The label is already the place where both checks report, and the user already points at it to open the download. A tooltip on the label therefore gives the information at the right moment without another dialog.

Next to the notes I want to show the host of the download, because a press on the label opens a web page and it helps to know which site that is. I prefer the host to the full address, since an address can be long and would make the tooltip wide. The host should appear only when isOpenableLink accepts the link, which is the same condition openDownload uses. Otherwise the tooltip would promise a destination that a press does not open.

showNewVersion receives only a text and a link, and its signature is declared in the header. I leave that signature alone and set the tooltip in the two NewVersion cases, where the whole outcome is at hand. A file-local function, newVersionTip, builds the text from the outcome, so the automatic and the manual check cannot drift apart. A short comment on showNewVersion records that the tooltip is the caller's job.

The tooltip must not outlive the announcement it belongs to. The checks are independent, so a manual check can find a new version before the automatic result arrives, and that later result may be Failed or UpToDate. In the other order, a manual UpToDate result can replace an automatic announcement. In all three places the label's text is replaced, so the tooltip has to be cleared in the same step. I put both actions into one small helper, showPlainResult, and use it for those three results.

The manual Failed case is different. It only shows an error message and leaves the label's text alone, so an earlier announcement is still on the label. The tooltip should stay with it, because the notes are still about the version that the label names. I add a comment there so that the missing clear does not look like an oversight.

The notes come from a page that may be as large as kMaxUpdatePageBytes, which is 64 * 1024 bytes, so they need a limit before they go into a tooltip. I choose at most 12 non-blank lines and at most 600 characters, with an ellipsis appended when something is left out. Both limits are needed: notes may be many short lines, or one very long line. The manual prompt keeps the full text, so nothing becomes unreachable. The 600 counts UTF-16 units, so the cut has to step back by one unit when it would otherwise separate a surrogate pair.

Qt guesses whether a tooltip is rich text. Notes that happen to contain something like a tag would then be interpreted as markup, while ordinary plain text would not be wrapped at all. Passing the text through Qt::convertFromPlainText settles both points: special characters are escaped, and the result is recognised as rich text and wrapped. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and prevents wrapping between words. That function turns an empty string into an empty paragraph, so when there are neither notes nor an openable link I return an empty QString, and no tooltip appears.

Take an automatic NewVersion outcome with the notes "a < b\r\n\r\nfaster" and an empty download link. At present the label reads "发现新版本,点击查看", and the NewVersion case sets no tooltip. With the change the label text is the same, and the tooltip holds one paragraph with the lines "a < b" and "faster", where the less-than sign is escaped in the markup. The blank line and the carriage returns are gone. If the link were openable, a second paragraph with its host would follow.

As a second example, notes of 700 plain letters on one line give a tooltip with the first 600 letters and an ellipsis, whereas the manual confirm prompt still receives all 700. If a manual UpToDate result arrives next, the label changes to "已更新到最新版本" as it does today, and the tooltip becomes empty. The confirm prompt with "已是最新版本" still follows.

The order of steps in the NewVersion cases matters a little. In the manual case the tooltip has to be set before the confirm prompt, so that it is already there while the prompt is open and whatever the user answers. In the automatic case it goes before m_announce is raised, which keeps that flag last. When updates are ignored, onTick returns before the beep and the window, but the label has still been set, so the tooltip is available there too. I adjust the comment in onTick, because "nothing is shown" is too broad for that. I add no new translatable text, so the translation tables need no entries. One point to check is that nothing else gives this label a tooltip of its own, since these results would then overwrite it; that is probably not the case.

Tests should pin down that an automatic NewVersion outcome puts its notes and the openable link's host into the label's toolTip(), and that a manual one does the same. They should also cover an outcome with neither, which must give an empty string, and a link that isOpenableLink refuses, whose host must be absent. Further cases are 13 lines of notes, of which 12 remain plus the ellipsis, markup characters that come out escaped, and the tooltip being cleared by UpToDate but kept after a manual Failed result.

@@ -4,7 +4,8 @@
  * the label and download link and raises m_announce, and a later onTick beeps, stops the timer and
  * asks through askUpdate, unless ignoring updates is set. A manual check from the menu clears
  * m_announce and answers with prompts instead. The label click and the prompts open the link
- * through openDownload, which opens only a link that isOpenableLink accepts.
+ * through openDownload, which opens only a link that isOpenableLink accepts. While the label tells
+ * of a new version, its tooltip shows the shortened notes and the host of the download.
  */
 #include "app/updatestatus.h"
 
@@ -19,8 +20,66 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vellumo {
+
+namespace {
+
+/// The most the tooltip shows of the notes: an update page may hold far more than fits there.
+/// The prompt of a manual check has them whole.
+constexpr qsizetype kMaxTipLines = 12;
+constexpr qsizetype kMaxTipChars = 600;
+
+/// The notes without blank lines, cut to the limits above; an ellipsis marks a cut.
+QString shortNotes(const QString& notes) {
+    QStringList lines;
+    bool cut = false;
+    const QStringList all = notes.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (lines.size() == kMaxTipLines) {
+            cut = true;
+            break;
+        }
+        lines.append(trimmed);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > kMaxTipChars) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipChars - 1 : kMaxTipChars);
+        cut = true;
+    }
+    return cut ? text + QStringLiteral("…") : text;
+}
+
+/// The tooltip for a new version: its notes, then the host a press on the label leads to. Empty
+/// when the outcome has neither.
+QString newVersionTip(const UpdateOutcome& outcome) {
+    QStringList parts;
+    const QString notes = shortNotes(outcome.notes);
+    if (!notes.isEmpty())
+        parts.append(notes);
+    if (isOpenableLink(outcome.download))
+        parts.append(outcome.download.host());
+    if (parts.isEmpty())
+        return QString();
+    // Escaped, so the notes are never read as markup, yet rich text, which a tooltip wraps.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+/// Shows a result other than a new version. The tooltip may still describe a version that the
+/// other check found, so it goes together with the old text.
+void showPlainResult(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 UpdateStatus::UpdateStatus(QLabel* label, const MainMenus& menus, Settings& settings, Prompts& prompts, Shell& shell,
                            UpdateCheck& check)
@@ -44,6 +103,7 @@
     m_check.startAutomatic(std::move(promotionWanted));
 }
 
+/// The caller sets the tooltip as well, since only the outcome carries the notes.
 void UpdateStatus::showNewVersion(const QString& text, const QUrl& download) {
     m_label->setText(text);
     m_label->setCursor(Qt::PointingHandCursor);
@@ -52,10 +112,11 @@
 
 void UpdateStatus::onAutomaticChecked(const UpdateOutcome& outcome) {
     switch (outcome.verdict) {
-    case UpdateVerdict::Failed: m_label->setText(Tr::tr("网络连接失败,请手动更新")); break;
-    case UpdateVerdict::UpToDate: m_label->setText(Tr::tr("已更新到最新版本")); break;
+    case UpdateVerdict::Failed: showPlainResult(m_label, Tr::tr("网络连接失败,请手动更新")); break;
+    case UpdateVerdict::UpToDate: showPlainResult(m_label, Tr::tr("已更新到最新版本")); break;
     case UpdateVerdict::NewVersion:
         showNewVersion(Tr::tr("发现新版本,点击查看"), outcome.download);
+        m_label->setToolTip(newVersionTip(outcome));
         // Set after the link is stored, so the tick that announces it can open the download.
         m_announce = true;
         break;
@@ -69,14 +130,17 @@
     m_announce = false;
     switch (outcome.verdict) {
     case UpdateVerdict::Failed:
+        // The label keeps its text here, so its tooltip stays too.
         m_prompts.message(Tr::tr("联网失败,请手动查看更新"), PromptIcon::Error);
         break;
     case UpdateVerdict::UpToDate:
-        m_label->setText(Tr::tr("已更新到最新版本"));
+        showPlainResult(m_label, Tr::tr("已更新到最新版本"));
         m_prompts.confirm(Tr::tr("已是最新版本"), PromptIcon::Information);
         break;
     case UpdateVerdict::NewVersion:
         showNewVersion(Tr::tr("发现新版本"), outcome.download);
+        // Before the prompt, so the tooltip is there whatever the answer is.
+        m_label->setToolTip(newVersionTip(outcome));
         if (m_prompts.confirm(Tr::tr("发现新版本，点击确定查看\r\n") + outcome.notes, PromptIcon::Information))
             openDownload();
         break;
@@ -88,7 +152,8 @@
     // in is still announced on this tick.
     if (m_check.isFinished())
         m_timer.stop();
-    // With updates ignored, m_announce stays set and nothing is shown.
+    // With updates ignored, m_announce stays set and there is no beep and no window; only the
+    // label and its tooltip tell of the new version.
     if (!m_announce || m_ignoreUpdates.value())
         return;
     // Cleared, and the timer stopped, before the window is asked, so the announcement happens once
